The unit tests check an unknown unit name only for the output unit. Please cover the input unit too, and a name refused by one quantity but valid in the next one chosen. Losing such a name would silently change how typed numbers are read.

In UnitSelection, asking for "parsek" as the output unit leaves "cm" at index 3. That is the only selection of an unknown name there, and the input unit gets no such request. The input selection matters at least as much, because ParseValue applies it to a number typed without a unit. If an unknown name reset it, the text would still parse, but to a different length.

There is a second half to the contract. JmDisplayFormat.h says that a name the table lacks keeps the current unit and is remembered, and that it is selected once a table that has it is built. The refusal of "parsek" shows only the first part. An implementation that dropped the name whenever the table already had units would still satisfy that check, so I want a case that starts from a filled length table and then moves to weight.

For the input unit I select "MM", which reads back as "mm" at index 4, and then ask for "parsek". The text "250" must still parse to 0.25 metres. For the carried names I choose "cm" for output, then ask for "g" and "dag" while the quantity is length. The output stays "cm" and the input stays at the base unit "m". After switching to mfWeight they must read "g" and "dag", and "250" must parse to 2.5 kilograms. If the names were dropped, both units would fall back to "kg" and the same text would give 250. I avoid "kg" as a requested name because the fallback would produce it anyway and hide the loss.

I put the carried names in a test of their own, since UnitSelection stays within one quantity. I check parsed values as well as names, so a selection whose name and index disagree also fails. I leave out what happens when a valid choice follows a refused one, because the header does not spell out whether the remembered name is then forgotten. No production code has to change, as these expectations follow from the documented behaviour.

@@ -132,6 +132,12 @@
   C->SetDefaultCalcOutUnit(u"parsek"_qs);
   EXPECT_EQ(C->DefaultCalcOutUnit(), u"cm"_qs);
   EXPECT_EQ(C->Table().OutUnit(), 3);
+  // The input unit follows the same rule, and a bare number is still read in millimetres.
+  C->SetDefaultCalcInUnit(u"MM"_qs);
+  C->SetDefaultCalcInUnit(u"parsek"_qs);
+  EXPECT_EQ(C->DefaultCalcInUnit(), u"mm"_qs);
+  EXPECT_EQ(C->Table().InUnit(), 4);
+  EXPECT_DOUBLE_EQ(C->Table().ParseValue(u"250"_qs, QString()), 0.25);
   EXPECT_EQ(C->Table().IndexOfUnit(u"KM"_qs), 1);
   EXPECT_EQ(C->Table().IndexOfUnit(u"mile"_qs), -1);
   // An unknown unit converts nothing, so 4 comes back as 4.
@@ -183,6 +189,22 @@
   EXPECT_DOUBLE_EQ(C->Table().ParseValue(u"250"_qs, QString()), 2.5);
 }
 
+TEST(Units, NamesOfAnotherQuantityWaitForIt) {
+  std::unique_ptr<TNumericEditCalculator> C(TNumericEditCalculator::Create());
+  C->SetMultiplyFormat(mfMetr);
+  C->SetDefaultCalcOutUnit(u"cm"_qs);
+  // Weight units mean nothing to the length table, so the current units stay for now.
+  C->SetDefaultCalcOutUnit(u"g"_qs);
+  C->SetDefaultCalcInUnit(u"dag"_qs);
+  EXPECT_EQ(C->DefaultCalcOutUnit(), u"cm"_qs);
+  EXPECT_EQ(C->DefaultCalcInUnit(), u"m"_qs);
+  // The weight table has both names. Had they been dropped, both units would be kg here.
+  C->SetMultiplyFormat(mfWeight);
+  EXPECT_EQ(C->DefaultCalcOutUnit(), u"g"_qs);
+  EXPECT_EQ(C->DefaultCalcInUnit(), u"dag"_qs);
+  EXPECT_DOUBLE_EQ(C->Table().ParseValue(u"250"_qs, QString()), 2.5);
+}
+
 TEST(Units, AddUnit) {
   TMultiplyFormatCalcCollection T;
   // A multiplier of zero is refused, since no value could be converted back from such a unit.
